When an int from Python is too large to read, the error does not help. Reading 2**64 as an unsigned value says "expected a non-negative int", although the value is non-negative. An int beyond float range comes back as Python's own OverflowError, which does not say which field held it. Both cases should be a ValueError that starts with the value's place, states the accepted range and indicates how big the int was, however huge it is. For float reads, it should also say when the int was negative. Negative ints read as unsigned values keep their present message.

The problem is in the two readers that convert a Python int into a fixed-size C++ number. In `read_u64`, `PyLong_AsUnsignedLongLong` raises OverflowError both for negative values and for values above 2**64-1. The reader clears that error and answers both cases with one ValueError, "expected a non-negative int". For -1 that is correct. For 2**64 it is misleading, because the value already satisfies what the message asks for.

In `read_number` the gap is different. When `PyLong_AsDouble` overflows, the reader returns `fetch_error()` unchanged, so the caller gets an OverflowError with Python's own text and without `what`. The header comment promises a TypeError or ValueError whose message starts with the value's place, and this branch breaks that promise. Callers pass places such as "batch entry duration", and that is exactly the information that gets lost.

Two examples show the effect. If `lineno` on a record named TestResult is 2**64, the present message is "TestResult.lineno: expected a non-negative int". The new one is "TestResult.lineno: expected a non-negative int below 2**64, got an int of 65 bits". If a batch entry duration is 10**400, the present result is an OverflowError that does not mention the duration. The new result is a ValueError reading "batch entry duration: expected a number within float range, got an int of 1329 bits".

I considered putting the value itself into the message, but these are precisely the ints that can be enormous. Python refuses to convert an int to decimal past a configurable digit limit, so formatting could raise a second error while the first one is being described, and below the limit it could still produce thousands of digits. The bit count is always short and shows how far off the value is. I take it from `int.bit_length` on `PyLong_Type` rather than from the value's own attribute, because `PyLong_Check` also admits subclasses, and a subclass may override the method with something that does not return an int. If that call fails, for example for lack of memory, its error is returned instead.

To separate the two failures in `read_u64` I need the sign, and `PyLong_AsLongLongAndOverflow` gives it without raising on overflow. It sets its flag to 1 above the range of `long long`, to -1 below it and to 0 within it. By that point the unsigned conversion has already failed, so the value is either negative or above 2**64-1. A flag of 1 therefore means too large, while 0 or -1 means negative. An int between 2**63 and 2**64-1 also overflows `long long`, but it never gets this far, because the unsigned conversion accepts it.

The same sign check helps the float case, where overflow happens in both directions. Since `bit_length` ignores the sign, -10**400 would otherwise be described exactly like 10**400. The message says "a negative int of 1329 bits" for it. An int that overflows a double is always far outside `long long`, so the flag is never 0 there.

For callers, the visible changes are the longer text for too-large unsigned values and the move from OverflowError to ValueError, with a new text, for float overflow. The longer unsigned text still begins with the place and "expected a non-negative int", so a check on that prefix keeps working. Code that tests the error type for "OverflowError" would notice the second change. I think that is unlikely, given the contract in the header comment, but it is worth a search. The header comment gains a sentence about the bit count.

A test should pin both sides of each boundary. For `read_u64`, 2**64-1 is read, 2**64 gives the 65-bit message, and both -1 and -2**70 keep the plain negative message. For `read_number`, 10**400 and -10**400 give a ValueError starting with the place, and only the latter says negative. An int of -1 must still read as -1.0, because it equals the error marker. An int with more digits than Python's decimal limit, such as 10**5000, is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Converts Python values into C++ values with strict type checks, reporting each mismatch as a
  * TypeError or ValueError whose message starts with the value's place, such as "record.field" or
- * "what[3]". RecordReader fetches one attribute of a record object and hands it to the matching
- * free reader. call and call_method pass arguments positionally, and str_list goes the other way,
- * building a Python list from strings.
+ * "what[3]". For an int too large for its C++ type, the message also gives the int's size in bits.
+ * RecordReader fetches one attribute of a record object and hands it to the matching free reader.
+ * call and call_method pass arguments positionally, and str_list goes the other way, building a
+ * Python list from strings.
  */
 #include "bridge/read.h"
 
@@ -12,6 +13,26 @@
 namespace velmora::bridge::py {
 
 namespace {
+
+// -1, 0 or 1 for an int below, within or above the range of long long. Overflow is reported through
+// the flag alone, so no Python error is set.
+int long_long_overflow(PyObject* value) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow;
+}
+
+// For an int too large for the C++ type it is read into. Its size is given in bits, because Python
+// refuses to write an int in decimal past a digit limit, and the text could be very long.
+std::unexpected<Error> too_large(std::string_view what, std::string_view expected, PyObject* value) {
+    // int's own method is called, so a subclass that overrides bit_length does not matter.
+    Result<Ref> bits = call_method(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", {value});
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    // bit_length ignores the sign, so the sign is named separately.
+    std::string_view kind = long_long_overflow(value) < 0 ? "a negative int" : "an int";
+    return std::unexpected(make_error("ValueError", fmt::format("{}: expected {}, got {} of {} bits", what, expected,
+                                                                kind, PyLong_AsUnsignedLongLong(bits->get()))));
+}
 
 std::unexpected<Error> wrong_type(std::string_view what, std::string_view expected, PyObject* value) {
     return std::unexpected(
@@ -54,6 +75,8 @@
     // equals the marker, so PyErr_Occurred decides.
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
+        // The value is negative or above 2**64-1 here, so one above long long's range is too large.
+        if (long_long_overflow(value) > 0) return too_large(what, "a non-negative int below 2**64", value);
         return std::unexpected(make_error("ValueError", fmt::format("{}: expected a non-negative int", what)));
     }
     return static_cast<std::uint64_t>(n);
@@ -62,9 +85,13 @@
 Result<double> read_number(PyObject* value, std::string_view what) {
     if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value);
     if (PyLong_Check(value) && !PyBool_Check(value)) {
-        // An int too large for a double raises OverflowError, returned as fetched.
+        // An int too large for a double, of either sign, raises OverflowError; it is cleared and
+        // replaced by a ValueError naming `what`. -1 equals the marker, so PyErr_Occurred decides.
         double d = PyLong_AsDouble(value);
-        if (d == -1.0 && PyErr_Occurred()) return std::unexpected(fetch_error());
+        if (d == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return too_large(what, "a number within float range", value);
+        }
         return d;
     }
     return wrong_type(what, "float", value);
